The checks in this module that look for empty cells each spell out for themselves which cells say what a line is for (name and code) and which hold its figures (quantity, price and amount). The save check also goes through the grid twice with two copies of the same loop. If the rule about filled cells changes, the copies can drift apart, and a line could pass one check and fail another. Please rewrite these checks so that each group of cells is stated once and shared. Messages, box kinds, reported lines, cursor cells and the order of checks must all stay as they are.

The knowledge of which cells must be filled is spread over several functions today. hasNameAndCode tests cell::Name and cell::Code by hand. checkLines then tests cell::Quantity, cell::Price and cell::Amount in one long condition. isComplete loops over all five columns in a list of its own, and checkFilledLines holds the same five again, split into two QList<int> values. These are four statements of the same two groups, and nothing ties them together.

The groups have to agree because the functions describe the same line from different sides. isComplete decides whether a line counts as complete, and I know that the entry grid and the initial stock code call it as well as this module. If someone added a required cell to isComplete but forgot checkLines, the save check could let through a line that isComplete then treats as unfinished. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

checkLines has a second repetition. It contains two loops with the same header, the same reference to the line, the same hasNameAndCode test with continue, and the same conversion from the index i to the line number i + 1. Only the body differs: the first loop refuses empty figures, while the second refuses texts that are not numbers and values out of range. Whoever changes which lines are skipped has to do it in both loops.

The obvious shortcut would be to merge the two loops into one, but that changes what the user sees. Suppose line 1 has a name, a code, quantity "abc", price "5" and amount "5", and line 2 has a name and a code but no quantity. The first loop accepts line 1, because none of its figures is empty, and then stops at line 2 with 第【2】行有错误。 followed by 数量、金额、单价不可以为空！ in a RowError box. A single merged loop would stop at line 1 with invalidNumberText() in a Hint box. I therefore keep two passes and share only the loop around them.

My plan is to name the two groups once, as the constant arrays goodsCells and figureCells, and to give the module one primitive: firstEmpty returns the first column of a group that is empty on a line, or nothing. That answers both questions the checks ask. checkLines and isComplete only need to know whether some cell is empty, while checkFilledLines also needs to know which one, because the cursor goes there. A helper that returned only a bool would leave checkFilledLines with its own inner loop.

One of the possible answers is cell::Name, whose value is 0. firstEmpty returns a std::optional<int>, and its truth test asks whether a value is present, not whether that value is non-zero, so column 0 is reported like any other. A plain int with a sentinel of -1 would work too, but it would invite a careless test that treats 0 as no failure. The optional also matches how the checks already return their EntryFailure.

The groups differ in length, so firstEmpty takes a std::span<const int>. EntryFailure has a defaulted operator==, which already requires C++20, so <span> raises no language requirement and only needs its include. I prefer this to QList<int> constants at namespace scope, because constexpr arrays need no construction at program start. checkFilledLines can keep its small table of passes, with each entry pointing at a group instead of building a list on every call.

For the save check, I split the two loop bodies into checkFiguresFilled and checkFiguresValid, which each judge one line and receive its 1-based number. firstFailure walks the grid, skips lines without a name or a code, and returns the first failure that the given check reports. checkLines then runs the first check over all lines before it starts the second. I add a comment there that says why there are two passes, since the merge described above would otherwise look like a harmless simplification.

Parsing the figures is the one place where I do not loop over figureCells. The three numbers do not share a rule: a quantity must be greater than 0, while a price or an amount of 0 passes. Keeping q, p and a by name leaves that difference readable in the condition. It also keeps the order within a line, where a text that is not a number is reported before any value out of range. With quantity "0", price "-" and amount "0", the answer is still invalidNumberText(), provided num::parseNumber refuses a lone sign, as its strict format suggests.

checkFilledLines shows how the order survives. Take upToLine 2, where line 1 has a name and a code but no quantity, and line 2 has a code but no name. Today the first pass finds nothing on line 1 and stops at line 2, column 0, with 已填写栏货品简称或货品编码不可以为空！. With firstEmpty, line 1 gives nothing for goodsCells, line 2 gives an optional holding 0, and the failure carries the same line, column and text. The missing quantity on line 1 is only reached once every name and code is filled, exactly as before.

Short input needs the same care. QStringList::value returns an empty text for a column past the end, and firstEmpty relies on that just as the present tests do, so a row with fewer cells counts as unfilled. If upToLine is larger than the number of lines, lines.value(line - 1) gives an empty list. The first pass then fails at that line with column 0, which is also what cellText leads to today. cellText itself stays, because the initial stock code uses it.

No signature changes, so callers need no attention. The existing tests of checkBeforeSave should hold without adjustment. If I were to pin more, I would choose the cases that a later simplification could break: the two-line example where an empty figure on line 2 wins over a bad number on line 1, the missing name on line 2 that wins over a missing quantity on line 1, and a failure at column 0. A price and an amount of "0" with a quantity of "1" should also keep passing the line checks.

@@ -2,41 +2,68 @@
 
 #include "common/number.h"
 
+#include <span>
+
 namespace documents {
 namespace {
+
+// The cells that say which goods a line is for, and the cells that hold its figures. The checks for empty cells take
+// their columns from here and go through them in this order, which decides the cell that is reported first.
+constexpr int goodsCells[] = {cell::Name, cell::Code};
+constexpr int figureCells[] = {cell::Quantity, cell::Price, cell::Amount};
+
+// A check of one line, given its texts and its 1-based number.
+using LineCheck = std::optional<EntryFailure> (*)(const QStringList& l, int line);
 
 // The line number is 1-based, and the specific reason follows the generic row-error text.
 QString rowError(int line, const char* rest) {
     return QStringLiteral("第【") + QString::number(line) + QStringLiteral("】行有错误。") + QString::fromUtf8(rest);
 }
 
-bool hasNameAndCode(const QStringList& l) {
-    return !l.value(cell::Name).isEmpty() && !l.value(cell::Code).isEmpty();
+// The first of `columns` that is empty on the line; a column past the line's texts counts as empty.
+std::optional<int> firstEmpty(const QStringList& l, std::span<const int> columns) {
+    for (int c : columns)
+        if (l.value(c).isEmpty())
+            return c;
+    return std::nullopt;
+}
+
+std::optional<EntryFailure> checkFiguresFilled(const QStringList& l, int line) {
+    if (firstEmpty(l, figureCells))
+        return EntryFailure{rowError(line, "数量、金额、单价不可以为空！"), EntryFailure::Box::RowError, line};
+    return std::nullopt;
+}
+
+std::optional<EntryFailure> checkFiguresValid(const QStringList& l, int line) {
+    const auto q = num::parseNumber(l.value(cell::Quantity));
+    const auto p = num::parseNumber(l.value(cell::Price));
+    const auto a = num::parseNumber(l.value(cell::Amount));
+    if (!q || !p || !a)
+        return EntryFailure{invalidNumberText(), EntryFailure::Box::Hint, line};
+    // The quantity must be strictly positive, while a price or amount of 0 passes.
+    if (*q <= 0 || *p < 0 || *a < 0)
+        return EntryFailure{rowError(line, "数量不可以小于等于0,金额、单价不可以小于0！"),
+                            EntryFailure::Box::RowError, line};
+    return std::nullopt;
+}
+
+// Runs `check` on the lines that have a name and a code, in order, and stops at the first failure.
+std::optional<EntryFailure> firstFailure(const GridLines& lines, LineCheck check) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList& l = lines.at(i);
+        if (firstEmpty(l, goodsCells))
+            continue;
+        if (auto f = check(l, i + 1))
+            return f;
+    }
+    return std::nullopt;
 }
 
 std::optional<EntryFailure> checkLines(const GridLines& lines) {
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList& l = lines.at(i);
-        if (!hasNameAndCode(l))
-            continue;
-        if (l.value(cell::Quantity).isEmpty() || l.value(cell::Price).isEmpty() || l.value(cell::Amount).isEmpty())
-            return EntryFailure{rowError(i + 1, "数量、金额、单价不可以为空！"), EntryFailure::Box::RowError, i + 1};
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList& l = lines.at(i);
-        if (!hasNameAndCode(l))
-            continue;
-        const auto q = num::parseNumber(l.value(cell::Quantity));
-        const auto p = num::parseNumber(l.value(cell::Price));
-        const auto a = num::parseNumber(l.value(cell::Amount));
-        if (!q || !p || !a)
-            return EntryFailure{invalidNumberText(), EntryFailure::Box::Hint, i + 1};
-        // The quantity must be strictly positive, while a price or amount of 0 passes.
-        if (*q <= 0 || *p < 0 || *a < 0)
-            return EntryFailure{rowError(i + 1, "数量不可以小于等于0,金额、单价不可以小于0！"),
-                                EntryFailure::Box::RowError, i + 1};
-    }
-    return std::nullopt;
+    // Two passes on purpose: an empty figure on any line is reported before a bad number on an earlier line.
+    if (auto f = firstFailure(lines, checkFiguresFilled))
+        return f;
+    return firstFailure(lines, checkFiguresValid);
 }
 
 std::optional<EntryFailure> checkHeader(const GridLines& lines, const QString& number,
@@ -84,10 +111,7 @@
 }
 
 bool isComplete(const QStringList& l) {
-    for (int c : {cell::Name, cell::Code, cell::Quantity, cell::Price, cell::Amount})
-        if (l.value(c).isEmpty())
-            return false;
-    return true;
+    return !firstEmpty(l, goodsCells) && !firstEmpty(l, figureCells);
 }
 
 std::optional<EntryFailure> checkBeforeSave(const std::function<GridLines()>& lines, bool linesFirst,
@@ -105,15 +129,15 @@
 
 std::optional<EntryFailure> checkFilledLines(const GridLines& lines, int upToLine) {
     const struct {
-        QList<int> columns;
+        std::span<const int> columns;
         const char* text;
-    } passes[] = {{{cell::Name, cell::Code}, "已填写栏货品简称或货品编码不可以为空！"},
-                  {{cell::Quantity, cell::Price, cell::Amount}, "已填写栏数量、单价、金额不可以为空！"}};
+    } passes[] = {{goodsCells, "已填写栏货品简称或货品编码不可以为空！"},
+                  {figureCells, "已填写栏数量、单价、金额不可以为空！"}};
+    // A line past the grid's texts is an empty list, so its first column is the one reported.
     for (const auto& pass : passes)
         for (int line = 1; line <= upToLine; ++line)
-            for (int c : pass.columns)
-                if (cellText(lines, line, c).isEmpty())
-                    return EntryFailure{QString::fromUtf8(pass.text), EntryFailure::Box::Hint, line, c};
+            if (const auto c = firstEmpty(lines.value(line - 1), pass.columns))
+                return EntryFailure{QString::fromUtf8(pass.text), EntryFailure::Box::Hint, line, *c};
     return std::nullopt;
 }
 
